The `-e` parameter string tests accept a snapshot script only for `script_before_snapshot`. For `script_after_snapshot` and `script_error_snapshot` they cover only refused paths, so a parser that drops or mixes up those two scripts would still pass. Show for each of the three keys that a regular file is taken as that key's own script, and that a missing file or a folder is refused.

`SetsWhatItNames` creates one file, `before.sh`, in the test's folder, and the script case names it only for `script_before_snapshot`. The same case gives `script_after_snapshot` the missing `none.sh` and gives `script_error_snapshot` the folder itself. The expected `scripts:` part is therefore `@DIR@/before.sh,,`, with the after and error positions both empty. An empty position is also what a parser gives if it never stores those two scripts, or if it stores each under the other's name. The case is right about refusal but says nothing about acceptance for two of the three keys.

The fix needs a regular file for each key. I want three different files, because reusing `before.sh` for every key would give three equal paths, and a swap would stay hidden. With `before.sh`, `after.sh` and `error.sh` on disk, each path identifies the key it came from. The files can be created for every parameter, as `before.sh` already is, since their presence matters only to a case that names them. Changing the existing case instead would lose its two refusals, so I keep it as it stands and put new cases after it.

The first new case names all three files and expects `scripts:@DIR@/before.sh,@DIR@/after.sh,@DIR@/error.sh`. It shows that accepting one script does not displace another. The other two each accept a single script while the remaining keys get a missing file or a folder, with those two kinds of bad path exchanged between the cases. Together with the existing case, every script key then meets a regular file, a missing file and a folder.

As an example, take a parser that stores the after script as the error script and the error script as the after script. Under the present input both paths are refused, so the result is still `@DIR@/before.sh,,` and the test passes. With the new input that accepts only `@DIR@/after.sh`, the expected part is `scripts:,@DIR@/after.sh,`, while that parser gives `scripts:,,@DIR@/after.sh`, so the test fails. A correct parser satisfies both inputs, because the framework documents all three settings as paths of regular files.

The `special:` part needs care as well. The existing expectation shows that refused scripts still reach `special_params`, so the new cases list all three keys there, in the sorted order of `std::map`: after, before, error. I leave their `log` member at its empty default, as the existing case does for a missing file and a folder. I expect the before key to be refused just as quietly, since the comment on the existing case states one rule for all scripts. The comment in the test body says that only the before script is set, which stops being true, so it has to describe the three files instead. The parser itself needs no change.

@@ -214,9 +214,12 @@
 class ParameterString : public ModuleTest, public ::testing::WithParamInterface<ParamCase> {};
 
 TEST_P(ParameterString, SetsWhatItNames) {
-  // before.sh is a regular file, while none.sh does not exist and @DIR@ itself is a folder. So
-  // only the before script is set, though all three keys reach special_params.
+  // before.sh, after.sh and error.sh are regular files, while none.sh does not exist and @DIR@
+  // itself is a folder. So a script is set only where its key names one of the three files, though
+  // every script key reaches special_params. The names differ so that a mix-up of keys shows.
   kv_test::write_file(dir() + "/before.sh", "#!/bin/sh\n");
+  kv_test::write_file(dir() + "/after.sh", "#!/bin/sh\n");
+  kv_test::write_file(dir() + "/error.sh", "#!/bin/sh\n");
   FakeModule module;
   // -b vm selects Backup, so -e is parsed for an accepted operation.
   Args args({"-b", "vm", "-e", boost::replace_all_copy(GetParam().text, "@DIR@", dir())});
@@ -271,7 +274,25 @@
         // Scripts must be regular files, but every script key reaches the module.
         ParamCase{"script_before_snapshot:@DIR@/before.sh,script_after_snapshot:@DIR@/none.sh,script_error_snapshot:@DIR@",
                   "sha2 256 16384   10 flags:000001 scripts:@DIR@/before.sh,, kvfd: special:script_after_snapshot=@DIR@/"
-                  "none.sh,script_before_snapshot=@DIR@/before.sh,script_error_snapshot=@DIR@,"}));
+                  "none.sh,script_before_snapshot=@DIR@/before.sh,script_error_snapshot=@DIR@,"},
+        // Each key sets its own script.
+        ParamCase{"script_before_snapshot:@DIR@/before.sh,script_after_snapshot:@DIR@/after.sh,"
+                  "script_error_snapshot:@DIR@/error.sh",
+                  "sha2 256 16384   10 flags:000001 "
+                  "scripts:@DIR@/before.sh,@DIR@/after.sh,@DIR@/error.sh kvfd: "
+                  "special:script_after_snapshot=@DIR@/after.sh,script_before_snapshot=@DIR@/before.sh,"
+                  "script_error_snapshot=@DIR@/error.sh,"},
+        // One script is set while the other two are refused, as a folder and as a missing file.
+        ParamCase{"script_before_snapshot:@DIR@,script_after_snapshot:@DIR@/after.sh,"
+                  "script_error_snapshot:@DIR@/none.sh",
+                  "sha2 256 16384   10 flags:000001 scripts:,@DIR@/after.sh, kvfd: "
+                  "special:script_after_snapshot=@DIR@/after.sh,script_before_snapshot=@DIR@,"
+                  "script_error_snapshot=@DIR@/none.sh,"},
+        ParamCase{"script_before_snapshot:@DIR@/none.sh,script_after_snapshot:@DIR@,"
+                  "script_error_snapshot:@DIR@/error.sh",
+                  "sha2 256 16384   10 flags:000001 scripts:,,@DIR@/error.sh kvfd: "
+                  "special:script_after_snapshot=@DIR@,script_before_snapshot=@DIR@/none.sh,"
+                  "script_error_snapshot=@DIR@/error.sh,"}));
 
 // find_special_param answers true only for a key with a non-empty value, and leaves the output
 // untouched otherwise. has_special_param_passed_from_client is true for any key that is present,
